Changing the colour key of a picture that has already been drawn with another key does not work. After SetColorKey with a second colour, the picture still skips the pixels of the first colour and still draws those of the second. Its stored pixels can also be damaged: a later FillSurface or ClearColorKey turns the areas of the first key into the second key's colour. A new key should take effect from the next drawing, and the picture's own pixels should survive the change. Setting the same key again should stay cheap, and pictures keyed once should look as they do now.

SetColorKey calls SDL_SetColorKey with SDL_TRUE and the new pixel value, then asks for run-length encoding through SDL_SetSurfaceRLE. Nothing is encoded at that point. SDL encodes the picture at its first drawing, and from then on it keeps only the runs and frees the pixel memory. The comment on FillPicture already says this: a keyed picture is kept encoded once drawn, without its pixels, so it has to be opened for a fill.

The fault appears when a picture in that encoded state gets a different key. In SDL 2, SDL_SetColorKey stores the new value and invalidates the blit mapping only if the surface's flags change. Here the surface is keyed before and after the call, so the flags stay the same and the mapping stays valid. The SDL_SetSurfaceRLE call that follows changes nothing either, because the encoding was already requested. The next drawing therefore uses the runs built with the old key.

The second half of the problem is worse, because it loses picture content. When an encoded surface is locked, SDL allocates pixels, fills them with the key it currently remembers, and draws the runs on top. The runs hold nothing for the skipped pixels, so those pixels take whatever key value is stored at that moment. If the key was replaced beforehand, the skipped areas come back in the new colour. FillPicture takes that lock on an encoded picture, and so does ClearColorKey.

Take a 32-bit picture whose left half is 0xFF00FF and whose right half is 0xFFFFFF. It is keyed with 0xFF00FF and drawn once, then keyed with 0xFFFFFF and drawn over a green background. Under the present lines the left half stays green and the right half is white, exactly as with the first key. If ClearColorKey is then called, the left half decodes as white, and the magenta is gone for good. Under the new lines the second drawing shows a magenta left half and a green right half, and ClearColorKey gives back both halves as they were.

The remedy follows from how SDL decodes: the pixels must be in memory before the key value changes. Locking first decodes with the key that the runs were built with. The new key is then stored, and unlocking encodes the picture again with it. FillPicture already has this lock, change and unlock shape, so I move that shape into a small template, WithPixels, which runs a given change while the pixels are present. FillPicture becomes one call to it, and its answer still says whether the lock and the fill both succeeded.

I considered calling ClearColorKey at the start of SetColorKey. That would also decode before the new key is stored, but it would reset ColorKeyed halfway through, so a failure afterwards would leave the picture without any key. I also considered dropping the run-length encoding altogether. That would remove the fault, but the comment in SetColorKey says that the encoding saves a quarter of a frame's drawing, and the ball and the bats are drawn every frame.

The change brings one new cost. Setting a key on an encoded picture now means decoding and encoding it, where today only a number is stored. That work is wasted when the key is the one the picture already has. IsKeyedWith therefore compares the current key with the requested pixel, and KeyPicture returns at once when they match. The comparison uses the converted pixel value, not the 0x00RRGGBB colour, so on a 16-bit surface two colours that round to the same 5-6-5 value count as the same key, which is right because the pixels could not tell them apart either.

A picture that was never drawn, or never keyed, is not encoded, so SDL_MUSTLOCK is false and WithPixels simply runs the change. For these the sequence of SDL calls is practically what it is today: the key is set, the encoding is requested, and the first drawing encodes. The game keys its ball with 0xFF00FF and its scripted screens key pictures with 0xFFFFFF. Those are probably set once after loading, so what the player sees there should not change.

ClearColorKey gives correct pixels today when the key was never replaced, but it does so in an awkward order. It drops the key first and locks afterwards, so it relies on SDL still remembering the old value after the key is switched off. I let it use WithPixels too, so that the decoding happens while the key is still in force. When the surface is unlocked it has neither a key nor a request for encoding, so SDL leaves it as plain pixels, which is the result that the existing comment asks for.

The error handling keeps its form. SetColorKey still raises EDDrawError with "Cannot set colorkey", and that now also covers a lock that fails or yields no pixels. Without this check the new key could be stored on a picture whose content was never recovered. ClearColorKey still raises nothing, and it still leaves ColorKeyed false.

The calls to FrameRegions().Forget stay before the key changes in both functions. A picture that serves as the backdrop is therefore still redrawn whole after its key is set or cleared, including when the same key is set again. I see no reason to be cleverer there, because a needless Forget costs at most one whole backdrop.

A test should use a two-colour picture, draw it between two different keys, and check both halves on the back buffer after the second drawing. The drawing in between is essential, since without it the picture is never encoded and the fault does not show. A second case should call ClearColorKey after the key change and read the stored pixels back, and a third should fill a small rectangle after the change and check that the rest is untouched. Both depths are worth running, with 0xFF00FF becoming 0xF81F at 16 bits.

@@ -163,17 +163,26 @@
 
 namespace {
 
-// Fills r (the whole surface when null). A keyed picture is kept run-length
-// encoded once drawn, without its pixels: it is opened for the fill.
+// Runs `change` on s while its pixels are in memory; true when they were and
+// the change answered true. A keyed picture is kept run-length encoded once
+// drawn, without its pixels: locking decodes it with the key it has then,
+// unlocking encodes it again with the key it has by that time (or leaves it
+// plain when it has none).
+template <class TChange> bool WithPixels(SDL_Surface* s, TChange change)
+{
+    if (!SDL_MUSTLOCK(s))
+        return change();
+    if (SDL_LockSurface(s) != 0)
+        return false;
+    const bool changed = s->pixels != nullptr && change();
+    SDL_UnlockSurface(s);
+    return changed;
+}
+
+// Fills r (the whole surface when null), an encoded picture too.
 bool FillPicture(SDL_Surface* s, const SDL_Rect* r, uint32_t pixel)
 {
-    if (!SDL_MUSTLOCK(s))
-        return SDL_FillRect(s, r, pixel) == 0;
-    if (SDL_LockSurface(s) != 0)
-        return false;
-    const bool filled = SDL_FillRect(s, r, pixel) == 0;
-    SDL_UnlockSurface(s);
-    return filled;
+    return WithPixels(s, [&] { return SDL_FillRect(s, r, pixel) == 0; });
 }
 
 } // namespace
@@ -199,12 +208,34 @@
         throw EDDrawError("Error Clearing Surface");
 }
 
+namespace {
+
+// True when s already skips exactly this pixel value.
+bool IsKeyedWith(SDL_Surface* s, uint32_t pixel)
+{
+    Uint32 key = 0;
+    return SDL_HasColorKey(s) && SDL_GetColorKey(s, &key) == 0 && key == pixel;
+}
+
+// Makes `pixel` the colour key of s. SDL only notes the new value: a picture
+// encoded with another key would go on skipping that one's pixels, and would
+// get them back in the new key's colour when decoded. So the key changes
+// while the pixels are in memory, decoded with the key they were encoded with.
+bool KeyPicture(SDL_Surface* s, uint32_t pixel)
+{
+    if (IsKeyedWith(s, pixel))
+        return true; // nothing to encode anew
+    return WithPixels(s, [&] { return SDL_SetColorKey(s, SDL_TRUE, pixel) == 0; });
+}
+
+} // namespace
+
 void SetColorKey(TSurface& s, uint32_t color)
 {
     if (!s)
         return;
     FrameRegions().Forget(s.get());
-    if (SDL_SetColorKey(s.get(), SDL_TRUE, PixelFor(s.get(), color)) != 0)
+    if (!KeyPicture(s.get(), PixelFor(s.get(), color)))
         throw EDDrawError("Cannot set colorkey");
     // Keyed pictures (ball, bats, boards) are drawn every frame: run-length
     // encoded, their transparent runs are skipped and the rest copied, which
@@ -217,11 +248,13 @@
 {
     if (s) {
         FrameRegions().Forget(s.get());
-        SDL_SetColorKey(s.get(), SDL_FALSE, 0);
-        // Back to plain pixels, so that the picture is copied plainly again.
-        SDL_SetSurfaceRLE(s.get(), 0);
-        if (SDL_LockSurface(s.get()) == 0)
-            SDL_UnlockSurface(s.get());
+        // Back to plain pixels, so that the picture is copied plainly again:
+        // decoded while it still has its key, and not encoded afterwards.
+        WithPixels(s.get(), [&] {
+            SDL_SetColorKey(s.get(), SDL_FALSE, 0);
+            SDL_SetSurfaceRLE(s.get(), 0);
+            return true;
+        });
     }
     s.ColorKeyed = false;
 }
